Many programs save a plain HTML table, or a workbook in the 2003 XML form, under an .xls or .xlsx name, and HTML tables also turn up named .doc or .docx. Today the spreadsheet and Word document imports hand such files to readers meant for binary or zipped office files, although readers for HTML tables and XML workbooks are already built in.

The spreadsheet import should read both kinds, and the Word document import should read HTML tables, when the start of the file shows what it holds. Files not recognised this way should keep the reader they get now.

The spreadsheet factory, `makeSpreadsheetReader`, knows only two kinds of file. A zip signature, or an `.xlsx` suffix without the OLE signature, gives `XlsxReader`, and everything else falls through to `makeXlsReader()`. The Word document entry is simpler still: it uses `reads<DocxReader>()`, which ignores the file name and always builds the same reader. Neither factory can notice that a file is really text markup.

That is a practical gap, because web applications often send an HTML table with an `.xls` or `.doc` name, and older tools write the 2003 XML workbook with an `.xls` name. The program already reads both forms. `HtmlReader` reads the tables of a page, and the layouts `XmlReader` tells apart include the Workbook/Worksheet/Table one. What is missing is only the choice of reader, and that choice belongs to the reader factories.

One alternative is to let the present reader fail and then try another one. The factory returns a reader before `open` is called, so this would need a wrapper reader that forwards every virtual method and decides whose error to report. Looking at the first bytes is simpler and fits what the descriptor's `reader` member already allows: it may look into the file to choose among readers. I therefore keep the decision in the factories and give them one shared classification, `contentOf`.

`contentOf` replaces the yes-or-no `isOleFile` with an enum of five values: `Unknown`, `Zip`, `Ole`, `XmlSpreadsheet` and `HtmlTable`. It still asks `ZipArchive::hasZipSignature` about zip files, so there remains one definition of that signature. The eight-byte OLE signature is the same literal as now, compared with `startsWith`, so a file shorter than eight bytes still does not match.

For the XML workbook I use `QXmlStreamReader` on the head of the file and stop at the first start element. This passes over the declaration, comments and processing instructions without any parsing code of my own, and a head cut off in the middle of the document does no harm once the root has been read. The root must be named `Workbook` without a prefix, and its namespace must end in `:office:spreadsheet`. I ask for the unprefixed name because I have not checked whether `XmlReader` accepts a prefixed root. Other XML keeps its present reader, unless it also shows the signs of an HTML table.

HTML needs looser rules, since such exports are often fragments that begin with `<table` or `<meta` and are not well-formed. `holdsHtmlTable` requires that the first character other than white space is `<`, that a `<table` tag occurs, and that a `<tr` tag follows it. Requiring a table with a row matters, because a page without one offers nothing to import, and the present reader's complaint is as good as any. The leading `<` keeps out a text file that merely has markup somewhere in a value.

The tag search must not take a longer name for a shorter one, so `afterTag` accepts a match only when the next character is `>` or white space. `<track>` therefore does not count as `<tr`. The search ignores letter case, because older exporters write `<TABLE>`. For the text itself I decode by the byte-order mark if there is one and as Latin-1 otherwise, which is enough to find ASCII tags in UTF-8 or Windows-1252 and also covers UTF-16 pages. The real character set stays the reader's business.

Take `sites.xls` that begins with `<table border="1"><tr><td>Name</td>`. Under the present lines there is no zip signature and `named` is false, so the factory returns `makeXlsReader()`, which is meant for binary workbooks. Under the new lines the OLE comparison fails, and the first XML element is `table`, not `Workbook`. Then `afterTag` returns 6 for `<table`, because a space follows it, and finds `<tr` followed by `>`. The content is `HtmlTable` and the factory returns an `HtmlReader`.

Now take `sites.xlsx` that holds a 2003 XML workbook. Today `named` is true and `isOleFile` is false, so it goes to `XlsxReader`, which expects a zip file. With the new lines the root element identifies it as `XmlSpreadsheet` and it goes to `XmlReader`. Recognised content thus wins over the name, which is already the rule for an OLE workbook named `.xlsx`. The suffix decides only for `Unknown`, so a damaged `.xlsx` file still reaches `XlsxReader` and is reported as such.

The amount read needs a limit. Office programs put long style sheets in front of the first table, so a few kilobytes would miss real pages, while reading whole files in a factory would be wasteful. I settle on 256 KiB as `HeadBytes`. A page whose first table row begins after that point is treated as `Unknown` and keeps today's reader, which is an acceptable limit for a quick look.

The Word document entry gets its own factory, `makeDocumentReader`, which returns `HtmlReader` for `HtmlTable` and `DocxReader` for anything else. I do not send XML there, because `XmlReader` would probably take a word processor's XML for a list of repeated records and offer nonsense columns. `DocxReader` converts old `.doc` files through an installed office suite, so an HTML page named `.doc` may import today on some machines. Reading it directly removes that dependency for the pages recognised here.

Some callers ask for a reader with no file name, only to learn whether one exists. `contentOf` returns `Unknown` for an empty name before it touches the file system, so the spreadsheet factory still gives `makeXlsReader()` and the document factory a `DocxReader`. A file that cannot be opened gives an empty head, which also ends as `Unknown`, and the chosen reader reports the failure from `open`.

The import wizard builds its reader from the format and file name through `makeSourceReader`, so it gains this without any change of its own. Titles, patterns, places and writers in the descriptors stay as they are. Several comments do become false, namely those saying that only the spreadsheet factory looks at the file and that it chooses between two readers, and they have to be brought up to date along with the code.

Tests should write small files and check the column titles and first row read through `makeSourceReader`. Good cases are an HTML fragment named `.xls`, the same fragment named `.doc`, a UTF-16 page with a byte-order mark, and an XML workbook under both spreadsheet suffixes. On the other side, a page without a table, a damaged `.xlsx` and a text file with `<table>` inside a value should still be refused as before. I would also check that the existing tests for damaged and hostile files do not expect a failure from HTML that holds a real table, since that outcome is the one meant to differ.

@@ -3,7 +3,9 @@
  * descriptor holds a reader factory that takes the source file's name and a writer factory that
  * takes nothing, both made by the small helpers below. makeSourceReader and makeTargetWriter look
  * the format up with TransferFormats::find and call the factory it holds. Only the spreadsheet
- * reader factory looks at the file itself, reading its first bytes to choose between two readers.
+ * and document reader factories look at the file itself: contentOf tells from its first bytes
+ * what it holds, and the factory chooses the reader of that content, so that an HTML table or an
+ * XML workbook named like an office file is read for what it is.
  */
 #include "AccessReader.h"
 #include "ClipboardWriter.h"
@@ -38,8 +40,12 @@
 #include "XmlWriter.h"
 #include "ZipArchive.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
+#include <QStringView>
+#include <QXmlStreamReader>
 
 // Every format the program is built with, and the reader and writer of each: the one place a
 // format is added. The wizards, the runs and the file dialogs know no format by name; they read
@@ -50,33 +56,121 @@
 using F = FormatDescriptor;
 using Choices = FormatDescriptor::OwnChoices;
 
-// An Excel spreadsheet is a 2007-and-later workbook when it is a zip file, or when it is named
-// .xlsx and is not an older binary workbook (so that a damaged .xlsx file is reported as such);
+// What a source named like an office file turns out to hold, going by its first bytes.
+enum class Content {
+    Unknown, // none of the others, or no file that can be read
+    Zip, // a zip file, as the office files of 2007 and later are
+    Ole, // an OLE2 compound file, as the older binary office files are
+    XmlSpreadsheet, // a workbook in the XML form of 2003
+    HtmlTable, // an HTML page, or a piece of one, with a table in it
+};
+
+// How much of a file is looked at. Office programs put long style sheets in front of the first
+// table of a page, so this is generous; a table that begins later is not seen.
+constexpr qint64 HeadBytes = 256 * 1024;
+
+// The first bytes of a file, at most HeadBytes of them; empty when it cannot be opened. The file
+// is opened read-only and closed when the QFile leaves scope.
+QByteArray headOf(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(HeadBytes);
+}
+
+// True when the root element is the Workbook of the 2003 XML form. Only the first start element
+// is asked for, so it does not matter that the head may end in the middle of the document. The
+// name is compared with its prefix, so a prefixed root is not taken for one.
+bool isXmlSpreadsheet(const QByteArray &head)
+{
+    QXmlStreamReader xml(head);
+    return xml.readNextStartElement() && xml.qualifiedName() == QLatin1String("Workbook")
+        && xml.namespaceUri().endsWith(QLatin1String(":office:spreadsheet"));
+}
+
+// The position just after the first `tag` (given as "<name", letter case ignored) at or after
+// `from`; -1 when there is none. The name must end there, so "<track>" is no "<tr".
+qsizetype afterTag(const QString &text, QLatin1String tag, qsizetype from)
+{
+    qsizetype at = text.indexOf(tag, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + tag.size();
+        if (end < text.size() && (text.at(end) == QLatin1Char('>') || text.at(end).isSpace()))
+            return end;
+        at = text.indexOf(tag, end, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+// True for markup with a table that has at least one row. Exports are often mere pieces of a
+// page, so no <html> element is asked for; but the text must begin with a tag, so that a text
+// file with markup in one of its values is not taken for a page.
+bool holdsHtmlTable(const QByteArray &head)
+{
+    // The tags are ASCII, so without a byte-order mark Latin-1 is enough to find them; the
+    // reader works out the page's real character set itself.
+    QStringDecoder decoder(QStringConverter::encodingForData(head).value_or(QStringConverter::Latin1));
+    const QString text = decoder(head);
+    if (!QStringView(text).trimmed().startsWith(QLatin1Char('<')))
+        return false;
+    const qsizetype table = afterTag(text, QLatin1String("<table"), 0);
+    return table >= 0 && afterTag(text, QLatin1String("<tr"), table) >= 0;
+}
+
+Content contentOf(const QString &fileName)
+{
+    // An empty name means there is no file to look at, so nothing is opened.
+    if (fileName.isEmpty())
+        return Content::Unknown;
+    if (ZipArchive::hasZipSignature(fileName))
+        return Content::Zip;
+    const QByteArray head = headOf(fileName);
+    // A head of fewer than eight bytes cannot begin with the fixed eight-byte signature.
+    if (head.startsWith(QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")))
+        return Content::Ole;
+    if (isXmlSpreadsheet(head))
+        return Content::XmlSpreadsheet;
+    return holdsHtmlTable(head) ? Content::HtmlTable : Content::Unknown;
+}
+
+// The content chooses the reader of a spreadsheet where it is recognised, whatever the file is
+// called. The name decides only for the rest, so that a damaged .xlsx file is reported as such;
 // everything else goes to the reader of the older binary workbooks.
-bool isOleFile(const QString &fileName)
-{
-    // An empty name means there is no file to look at, so it counts as not matching without any
-    // attempt to open it.
-    if (fileName.isEmpty())
-        return false;
-    // The file is opened read-only and closed when the QFile leaves scope; a file that cannot be
-    // opened, or holds fewer than eight bytes, fails the comparison with the fixed eight-byte
-    // signature.
-    QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) && file.read(8) == QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
-}
 
 std::unique_ptr<SourceReader> makeSpreadsheetReader(const QString &fileName)
 {
     // The suffix is compared without regard to case, so "Sites.XLSX" counts as named;
     // QFileInfo::suffix takes the text after the last dot, so "a.b.xlsx" counts too.
     const bool named = QFileInfo(fileName).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0;
-    // Worked cases: any file with a zip signature goes to XlsxReader whatever its name;
-    // "sites.xlsx" that has neither signature still goes to XlsxReader; "sites.xlsx" with the
-    // older signature, and "sites.xls" without a zip signature, go to makeXlsReader.
-    if (ZipArchive::hasZipSignature(fileName) || (named && !isOleFile(fileName)))
+    // Worked cases: "sites.xls" with a zip signature goes to XlsxReader, and "sites.xlsx" with
+    // the older signature to makeXlsReader; either name goes to HtmlReader when the file is an
+    // HTML table.
+    switch (contentOf(fileName)) {
+    case Content::Zip:
+        return std::make_unique<XlsxReader>();
+    case Content::Ole:
+        return makeXlsReader();
+    case Content::XmlSpreadsheet:
+        return std::make_unique<XmlReader>();
+    case Content::HtmlTable:
+        return std::make_unique<HtmlReader>();
+    case Content::Unknown:
+        break;
+    }
+    if (named)
         return std::make_unique<XlsxReader>();
     return makeXlsReader();
+}
+
+// A document that is an HTML page with a table is read as the page it is, whatever its name, and
+// needs no conversion. Everything else goes to DocxReader, an XML workbook included: it is no
+// document, and DocxReader is the one to say so.
+std::unique_ptr<SourceReader> makeDocumentReader(const QString &fileName)
+{
+    if (contentOf(fileName) == Content::HtmlTable)
+        return std::make_unique<HtmlReader>();
+    return std::make_unique<DocxReader>();
 }
 
 // A reader factory for a reader class with a default constructor; it ignores the file name and
@@ -120,7 +214,9 @@
     // missing from one side leaves that place unset. The Paradox and dBase entries pass
     // FieldNames::paradox and FieldNames::dBase as plain functions for forFormat to call; every
     // other entry leaves fieldNameRules empty, and forFormat gives nothing for it. The two
-    // worksheet entries share the same reader factory.
+    // worksheet entries share the same reader factory. The spreadsheet and document entries name
+    // factories that look into the file, since other programs give their names to HTML tables
+    // too; the remaining readers are the same for every file of their format.
     return {
         {.id = TransferFormat::Paradox,
             .title = QStringLiteral("Paradox table"),
@@ -165,6 +261,8 @@
             .flags = F::TitleRow,
             .reader = reads<HtmlReader>(),
             .writer = writes<HtmlWriter>()},
+        // Imports XML workbooks and HTML tables under these names too; exports only the binary
+        // workbook.
         {.id = TransferFormat::XLS,
             .title = QStringLiteral("Excel spreadsheet"),
             .filePatterns = QStringLiteral("*.xls"),
@@ -190,7 +288,7 @@
             .importPlace = 100,
             .exportPlace = 70,
             .flags = F::TitleRow,
-            .reader = reads<DocxReader>(),
+            .reader = makeDocumentReader,
             .writer = writes<WordDocumentWriter>()},
         {.id = TransferFormat::SYLK,
             .title = QStringLiteral("SYLK file"),
@@ -299,7 +397,8 @@
 }
 
 // Gives null when the format has no descriptor or its descriptor has no reader; the file name
-// reaches the factory, though only the spreadsheet factory reads it.
+// reaches the factory, though only the spreadsheet and document factories use it, to look at what
+// the file holds. With an empty name they give the reader of their format's own files.
 std::unique_ptr<SourceReader> makeSourceReader(TransferFormat format, const QString &fileName)
 {
     const FormatDescriptor *found = TransferFormats::find(format);
